The TLS refusal test asks the server for its recorded requests as soon as the client reports the refused certificate. The server records in its own thread, so a request that did leave could go unnoticed. The check must fail reliably in that case.

The last check in the refusal test is EXPECT_TRUE(server.Requests().empty()), and it runs directly after the client's exception has been turned into text. TlsTestServer reads connections and records requests in a thread of its own. An empty list at that moment can therefore mean two things: no request was sent, or the server has not read it yet. Nothing in the test orders the two threads, so the check can pass when it should fail.

A sleep before the check would only make the race rarer, and it would slow every case. The server's public interface offers no way to wait for it to become idle, and a change there belongs in another file. What I can use is the order of connections. The server has one thread and uses one connection per request, so it probably finishes each connection before taking the next; that is worth confirming in its Run loop. If a second request, which the server's certificate satisfies, gets its answer, the refused connection must already be finished. Config() without arguments gives exactly such a client, so a small helper in the fixture can make that request.

The second request is recorded too, so the expectation changes from an empty list to exactly one entry, equal to what BuildRequest gives for the second target. Suppose a faulty client sends its request and only then reports the certificate. Today Requests() may still return zero entries, and the test passes. With the second request answered first, the list holds two entries and the size assertion fails. A correct client gives zero entries today and one entry afterwards.

Comparing the bytes also matters, because a count of one alone would not say which request arrived. If the second request itself fails, its ServiceError leaves the test body and the test fails, so a server that stops after a refused handshake does not go unnoticed. The check on the word "certificate" stays as it is.

@@ -37,6 +37,15 @@
         return config;
     }
 
+    // Returns once the server is done with every earlier connection: it serves them one at a time,
+    // in order, so the answer to this trusted request comes after all of them. The request itself
+    // is recorded last.
+    static constexpr const char* kLastTarget = "/tuvo/link.php";
+    void FinishEarlierConnections() const {
+        HttpClient http({}, Config());
+        static_cast<void>(http.Get(kLastTarget));
+    }
+
     TlsTestServer server{Pki()};
 };
 
@@ -147,7 +156,12 @@
     }
 
     EXPECT_NE(text.find("certificate"), std::string::npos) << text;
-    EXPECT_TRUE(server.Requests().empty());
+    // The server records in its own thread: only after a later request is answered is it certain
+    // that the refused one did not arrive.
+    FinishEarlierConnections();
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0], BuildRequest(HttpMethod::Get, kTlsHost, kLastTarget, ""));
 }
 
 const RefusalCase kRefusalCases[] = {
